The test for APEv2 tags after MP3 audio covers only a source with a LAME header, and always puts an ID3v1 tag behind the APEv2 tag. A source without that header does not say how long its audio is, so it is the harder case, and it goes untested. So does an APEv2 tag that ends the file. Please cover both. The test should also show that the tagged source gives the same encoded audio as the untagged one, because a correct length alone does not prove that no tag bytes were decoded. Every length check should include the time base.

AnApeTagAfterTheAudioIsNeverDecoded makes one song of 81061 samples with lame's default settings, appends an APEv2 tag whose binary item is a cover or MPEG frames, appends an ID3v1 tag, and expects the .m4a to declare 81061 samples. All three cases therefore share one kind of audio and one kind of file end. What varies is only the content of the item, and that is not the only thing that decides whether the tag's bytes could be taken for audio.

The kind of audio matters because a LAME header records the length of the audio together with its delay and padding. A converter that ran on into the tag could still come out at 81061 samples if it stopped at the length the header gives. An MP3 made with lame's "-t" has no such header, so only recognising the tag tells where the audio stops. The file end matters too: an APEv2 footer is either the last thing in the file or sits in front of a 128-byte ID3v1 tag, and a reader has to look in two different places for it.

There is a second weakness in what the test compares. It reads duration_ts and the title, and nothing else. A result could declare the right number of samples and still contain some of the other sound in place of the song's own end. Comparing the AAC packets with those of the untagged song closes that hole, and AudioPackets in result_probes.h already returns them. The engine is documented to produce the same bytes for the same audio, so equality is a fair expectation. I compare inside EXPECT_TRUE, so that a failure does not print two whole streams.

For the audio without a header I cannot expect 81061, because the decoder then keeps the encoder's delay and padding. The right expectation is what FFmpeg decodes from the same MP3 before any tag is appended, which FfmpegDecodedFrames gives. I do not want that to weaken the existing expectation, so the test first asserts that the song with the header decodes to exactly Samples, and that the one without it decodes to more. The first assertion keeps 81061 as the fixed number behind every case that uses the song.

Take the item of whole frames as an example. Today it follows the song with the header, and ffprobe has to print 81061. In the new case it follows the song made with "-t". MPEG-1 Layer III frames hold 1152 samples, and the decode has to exceed 81061, so the expected length is at least 71 frames, or 81792 samples. The item comes from 11025 samples of another sound, which need at least 10 frames, so a converter that decoded it whole would declare at least 11520 samples too many. The length check would catch that at once.

A second example is the same item after the song with the header, but with no ID3v1 tag. The present lines cannot express it, since they append Id3v1Tag unconditionally. With the new lines the APEv2 footer ends the file, the expected text is "time_base=1/44100|duration_ts=81061", and the title check turns round: "title=V1" must be absent, because nothing in that source carries it. The cases that keep the ID3v1 tag still require the title.

I considered looping over the two songs around the existing loop, and over both file ends inside it. That would give twelve combinations and three levels of nesting for little extra coverage. Naming the untagged MP3 and the presence of the ID3v1 tag in each row keeps the loop flat and lets a row say exactly what it is about. The three existing rows stay with their names, their items and the ID3v1 tag. The header-less song gets all three items with an ID3v1 tag behind them, and each song also gets rows where the APEv2 tag comes last.

The untagged songs are each converted once, before the cases, and every case compares against one of those two results. I also assert that the reference packets are not empty, because two failed probes would otherwise compare equal. The cover item and the cut frames are now used by more than one row, so they become named values instead of repeated expressions. The 10 in QByteArray("cover.jpg", 10) has to stay, since it includes the terminating zero between the name and the picture.

Both tests run ffprobe to read a declared length, but only the first one asks for time_base. A duration_ts means nothing without its unit, so the APEv2 test should check it as well. I put the ffprobe call into one function that returns the trimmed "time_base=...|duration_ts=..." text, and both tests use it. The first test keeps its expectation as it is, built from c.rate and the decoded count. DeclaredSpan is no substitute, as it also reports where the stream starts, which is a different question.

Nothing outside the test has to change. The engine is documented to give an .m4a the source's exact length, and this test file already states that a tag's bytes never count. The new rows hold it to that for audio that does not declare its own length and for a tag that ends the file. I have not run them, so the header-less rows are the ones to watch first. The opening comment should also mention the encoded audio, since the file now checks more than a length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The length a result declares: the samples FFmpeg decodes from the source, whatever made it and
-// whether it says its own delay and padding, and never the bytes of a tag after the audio.
+// whether it says its own delay and padding, and never the bytes of a tag after the audio, which
+// leave the encoded audio as it is without them too.
 #include "result_probes.h"
 #include "synthesized_sources.h"
 #include "tag_bytes.h"
@@ -13,6 +14,15 @@
 
 class SourceLength : public SynthesizedSources
 { };
+
+/** The length an .m4a declares for its audio, in samples, after the time base they are counted in. */
+QString DeclaredLength(const QString &m4a)
+{
+    const ProcessResult probe = RunProcess(QStringLiteral("ffprobe"),
+                                           {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                            "stream=duration_ts,time_base", "-of", "compact=p=0:nk=0", m4a});
+    return QString::fromUtf8(probe.standardOutput).trimmed();
+}
 
 TEST_F(SourceLength, M4aDeclaresTheSamplesFfmpegDecodesFromTheSource)
 {
@@ -52,11 +62,7 @@
         } else {
             EXPECT_GT(decoded, c.samples);
         }
-        const ProcessResult probe = RunProcess(QStringLiteral("ffprobe"),
-                                               {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                "stream=duration_ts,time_base", "-of", "compact=p=0:nk=0", m4a});
-        EXPECT_EQ(QString::fromUtf8(probe.standardOutput).trimmed(),
-                  QStringLiteral("time_base=1/%1|duration_ts=%2").arg(c.rate).arg(decoded));
+        EXPECT_EQ(DeclaredLength(m4a), QStringLiteral("time_base=1/%1|duration_ts=%2").arg(c.rate).arg(decoded));
     }
 }
 
@@ -64,33 +70,51 @@
 TEST_F(SourceLength, AnApeTagAfterTheAudioIsNeverDecoded)
 {
     constexpr int Samples = 81061;
-    const QByteArray audio = ReadBytes(mp3("song.mp3", 44100, 2, Samples));
-    const QByteArray cover = picture("cover art.jpg", "testsrc=s=64x48");
+    const QString song = mp3("song.mp3", 44100, 2, Samples);
+    // Without a LAME header only the tag itself says where the audio ends.
+    const QString bare = mp3("bare.mp3", 44100, 2, Samples, {"-t"});
+    const QByteArray cover = QByteArray("cover.jpg", 10) + picture("cover art.jpg", "testsrc=s=64x48");
     // Whole MPEG frames of another sound, and the same cut short and out of step.
     const QByteArray frames = ReadBytes(mp3("other.mp3", 44100, 2, 11025, {"-t"}));
-    ASSERT_FALSE(audio.isEmpty());
+    const QByteArray cut = "x" + frames.left(frames.size() - 100);
+    ASSERT_EQ(FfmpegDecodedFrames(song), Samples);
+    ASSERT_GT(FfmpegDecodedFrames(bare), Samples);
+    for (const QString &plain : {song, bare})
+        ASSERT_TRUE(convert(plain, plain + ".m4a", engine::OutputFormat::Mp4).converted());
     ASSERT_FALSE(frames.isEmpty());
     const struct
     {
         const char *name;
+        QString plain; // the MP3 the tag is put after
         QByteArray item;
+        bool id3v1; // an ID3v1 tag follows; else the APEv2 tag ends the file
     } cases[] = {
-        {"a cover", QByteArray("cover.jpg", 10) + cover},
-        {"whole frames", frames},
-        {"frames cut short", "x" + frames.left(frames.size() - 100)},
+        {"a cover", song, cover, true},
+        {"whole frames", song, frames, true},
+        {"frames cut short", song, cut, true},
+        {"whole frames at the end", song, frames, false},
+        {"no LAME tag, a cover", bare, cover, true},
+        {"no LAME tag, whole frames", bare, frames, true},
+        {"no LAME tag, frames cut short", bare, cut, true},
+        {"no LAME tag, a cover at the end", bare, cover, false},
+        {"no LAME tag, whole frames at the end", bare, frames, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = path(QStringLiteral("%1.mp3").arg(c.name));
-        ASSERT_TRUE(WriteBytes(source, audio + ApeTag({{"Cover Art (Front)", c.item}}, 2) + Id3v1Tag("V1", "", 1)));
+        const QByteArray audio = ReadBytes(c.plain);
+        ASSERT_FALSE(audio.isEmpty());
+        const QByteArray id3v1 = c.id3v1 ? Id3v1Tag("V1", "", 1) : QByteArray();
+        ASSERT_TRUE(WriteBytes(source, audio + ApeTag({{"Cover Art (Front)", c.item}}, 2) + id3v1));
         const QString m4a = source + ".m4a";
         const engine::ConversionResult result = convert(source, m4a, engine::OutputFormat::Mp4);
         ASSERT_TRUE(result.converted()) << result.reason;
-        const ProcessResult probe = RunProcess(
-            QStringLiteral("ffprobe"),
-            {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration_ts", "-of", "csv=p=0", m4a});
-        EXPECT_EQ(QString::fromUtf8(probe.standardOutput).trimmed(), QString::number(Samples));
-        EXPECT_TRUE(FormatTags(m4a).contains(QStringLiteral("title=V1")));
+        EXPECT_EQ(DeclaredLength(m4a),
+                  QStringLiteral("time_base=1/44100|duration_ts=%1").arg(FfmpegDecodedFrames(c.plain)));
+        const QByteArray untagged = AudioPackets(c.plain + ".m4a");
+        ASSERT_FALSE(untagged.isEmpty());
+        EXPECT_TRUE(AudioPackets(m4a) == untagged) << "the tag changed the encoded audio";
+        EXPECT_EQ(FormatTags(m4a).contains(QStringLiteral("title=V1")), c.id3v1);
     }
 }
 
